In the SQLite storage, `ensureSchema` and `upgrade` each spell out the same work: run the statements of the schema steps in order, then write `PRAGMA user_version`. Reading a single integer (the table count, the stored version, the count in `countRows`) is likewise written out three times, and one copy needs an extra assignment just to close its statement. A later change to either sequence could easily reach only one copy. Please have each sequence written once and used in these places. Results, error texts, statement order and transaction boundaries must stay exactly as they are.

Two sequences are repeated in this class. The first applies schema steps: loop over the steps, loop over `sqlite::stepStatements` for each, `exec` every statement, then `exec` a `PRAGMA user_version=%1`. `ensureSchema` does this for a fresh file and `upgrade` does it for a list of planned steps. The second reads one integer: `sqlite3_step`, compare with `SQLITE_ROW`, return `write_.failure()` otherwise, and take column 0. That sequence stands in `ensureSchema`, `schemaVersion` and `countRows`.

The step sequence matters most, because a fresh database and an upgraded one have to end up with the same schema. Today that holds only because two nested loops happen to agree. If someone changes how a step is run in `upgrade` and overlooks `ensureSchema`, new files and old files drift apart, and nothing in the code would point at the mistake. With one function applying steps, the two paths cannot differ in that respect.

The obvious shortcut is to let `ensureSchema` call `upgrade`. That does not work. `upgrade` begins its own `Transaction` on `write_`, while `ensureSchema` already holds one on the same handle, and the base tables, the steps and the version must all be committed together. `upgrade` also returns early for an empty list, whereas a fresh file must have its version recorded even when there are no steps. So the shared part has to sit below the transaction, as a function that takes the handle and leaves beginning and committing to its caller.

I call it `runSteps` and give it the handle, the steps and the version to record. The version is a separate parameter because the callers derive it differently: `ensureSchema` records `currentSchemaVersion()` and `upgrade` records `steps.last()->version`. If `runSteps` took the version from the last step itself, an empty list would make `last()` invalid on the fresh path. Passing it in keeps both rules where they are decided.

The step lists also have different types. `upgrade` receives a `QList<const SchemaStep*>`, while `schemaSteps()` returns a const reference to a `QList<SchemaStep>`. A template over both would need a way to dereference one kind of element and not the other, which is more machinery than the problem deserves. Instead, `ensureSchema` collects the addresses of the elements into a pointer list. The range loop runs over the returned const list, so it neither copies nor detaches it, and the pointers are used only within the same call.

Below `runSteps` I put `execAll`, which runs a `QStringList` in order and stops at the first failure. `runSteps` uses it for the statements of each step, and `ensureSchema` uses it for `sqlite::schemaStatements()`, where the same loop is written a third time. The `Status` of the failing `exec` is returned unchanged, so the reason that reaches the user is the one from the statement that failed.

For the integer reads I use `firstInteger` in two forms. One takes a `Statement` that is already prepared and bound, which is what `countRows` has through its cache lease. The other takes SQL text, prepares it and passes the statement to the first form. The second form also improves `ensureSchema`: at present it has to assign an empty `Statement` to `tables` so that the count is not still open while the schema statements run. In `firstInteger` the prepared statement is a local, so it is finalized on return, and that assignment is no longer needed.

The error behaviour needs care. All three reads treat anything other than `SQLITE_ROW` as a failure, including `SQLITE_DONE`, and `firstInteger` keeps exactly that test. A `count(*)` without grouping and `PRAGMA user_version` always yield a row, so the rule suits them. It would be wrong for a query where no row is a legitimate answer, so the comment limits the function to statements that always have a row. The failure text is built before the local statement is finalized, so it still describes the failed step.

The integer widths need a check as well. `ensureSchema` and `schemaVersion` read with `sqlite3_column_int`, while `countRows` reads with `sqlite3_column_int64`. I read 64 bits in the shared function and convert with `int(*version)` in `schemaVersion`. SQLite keeps `user_version` as a 32-bit signed number, so every value it can hold survives: 4 comes back as 4, and -1 as -1. For the table count only the comparison with 0 matters, and the wider read does not alter it.

Take a fresh file, and suppose `schemaSteps()` holds steps 2 and 3 while `currentSchemaVersion()` is 3. Under the present lines the count is 0, `fresh` is true, the base statements run, then those of step 2, then those of step 3, and finally `PRAGMA user_version=3`, all before the commit. Under the new lines `firstInteger` yields 0, `execAll` runs the base statements, and `runSteps` runs steps 2 and 3 in that order and records 3. If the file already has 18 tables, `fresh` is false both ways, and `user_version` is left alone.

For `upgrade`, a list holding steps 3 and 4 records 4 before and after, since `steps.last()->version` is still what is passed. If a statement of step 4 fails, both versions return its error before the version pragma runs and before `commit()`, and the transaction rolls back when it is destroyed. In `countRows`, three matching rows give 3 either way, and the lease is still alive while the value is read.

The server calls these methods at start-up, during upgrades and for its account checks, and none of their signatures change. A test should pin down that a fresh file reports `currentSchemaVersion()` after `ensureSchema`, that a second `ensureSchema` succeeds and keeps the version, and that a failing step in `upgrade` leaves both schema and version as they were. Calling `countRows` twice with different values is also worth checking, because the cached statement is reused there. The first two cases cover both results of the table count.

@@ -95,6 +95,36 @@
   int type_ = SQLITE_NULL;
   QByteArray scratch_;
 };
+
+// Runs the statements in order and stops at the first one that fails.
+Status execAll(Handle& db, const QStringList& statements) {
+  for (const QString& statement : statements)
+    if (Status s = db.exec(statement); !s) return s;
+  return ok();
+}
+
+// Runs the steps in the order given, then records `version` in the file. It neither begins nor
+// commits a transaction: the caller holds one, so that a failure leaves no step half done.
+Status runSteps(Handle& db, const QList<const SchemaStep*>& steps, int version) {
+  for (const SchemaStep* step : steps)
+    if (Status s = execAll(db, sqlite::stepStatements(*step)); !s) return s;
+  return db.exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
+}
+
+// The integer in the first column of a statement that always has a row, such as a count. No row
+// at all is a failure here, so a query that may rightly find nothing must not be read this way.
+Result<qint64> firstInteger(Handle& db, const Statement& statement) {
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return Error{db.failure()};
+  return qint64(sqlite3_column_int64(statement.get(), 0));
+}
+
+// The same for a text that is run once. Its statement is closed on return, so it does not stay
+// open while the caller goes on to change the schema.
+Result<qint64> firstInteger(Handle& db, const QString& sql) {
+  const Result<Statement> statement = db.prepare(sql);
+  if (!statement) return Error{statement.error()};
+  return firstInteger(db, *statement);
+}
 
 // Wraps the already-bound statement in a Cursor that lives only for this one read, and lets
 // streamRows drive it.
@@ -139,37 +169,28 @@
   // Tables are counted before the create statements run. Zero tables means a fresh file, which
   // gets every upgrade step now; an existing file gets only its missing tables and keeps its
   // user_version.
-  Result<Statement> tables =
-      write_.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'"));
+  const Result<qint64> tables = firstInteger(
+      write_, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'"));
   if (!tables) return Error{tables.error()};
-  if (sqlite3_step(tables->get()) != SQLITE_ROW) return Error{write_.failure()};
-  const bool fresh = sqlite3_column_int(tables->get(), 0) == 0;
-  // Drops the prepared count so that no statement of this handle stays open while the schema
-  // statements run.
-  tables = Statement();
-  for (const QString& statement : sqlite::schemaStatements())
-    if (Status s = write_.exec(statement); !s) return s;
+  const bool fresh = *tables == 0;
+  if (Status s = execAll(write_, sqlite::schemaStatements()); !s) return s;
   // A new database is made at the current version at once.
   if (fresh) {
     // Steps run in schemaSteps order, and any failure returns before the commit, so nothing from
     // this call is committed.
-    for (const SchemaStep& step : schemaSteps())
-      for (const QString& statement : sqlite::stepStatements(step))
-        if (Status s = write_.exec(statement); !s) return s;
-    if (Status s =
-            write_.exec(QStringLiteral("PRAGMA user_version=%1").arg(currentSchemaVersion()));
-        !s)
-      return s;
+    QList<const SchemaStep*> steps;
+    for (const SchemaStep& step : schemaSteps()) steps << &step;
+    if (Status s = runSteps(write_, steps, currentSchemaVersion()); !s) return s;
   }
   return transaction->commit();
 }
 
 // Read on the write handle; SQLite reports 0 for a file whose user_version was never set.
 Result<int> SqliteStorage::schemaVersion() {
-  Result<Statement> version = write_.prepare(QStringLiteral("PRAGMA user_version"));
+  const Result<qint64> version = firstInteger(write_, QStringLiteral("PRAGMA user_version"));
   if (!version) return Error{version.error()};
-  if (sqlite3_step(version->get()) != SQLITE_ROW) return Error{write_.failure()};
-  return sqlite3_column_int(version->get(), 0);
+  // SQLite keeps user_version as a 32-bit signed number, so the narrowing loses nothing.
+  return int(*version);
 }
 
 // An empty list returns without opening a transaction. The version written is the last step's, so
@@ -178,12 +199,7 @@
   if (steps.isEmpty()) return ok();
   Result<Transaction> transaction = Transaction::begin(write_);
   if (!transaction) return Error{transaction.error()};
-  for (const SchemaStep* step : steps)
-    for (const QString& statement : sqlite::stepStatements(*step))
-      if (Status s = write_.exec(statement); !s) return s;
-  if (Status s = write_.exec(QStringLiteral("PRAGMA user_version=%1").arg(steps.last()->version));
-      !s)
-    return s;
+  if (Status s = runSteps(write_, steps, steps.last()->version); !s) return s;
   return transaction->commit();
 }
 
@@ -275,8 +291,7 @@
                       .arg(quoted(table.name), quoted(column)));
   if (!statement) return Error{statement.error()};
   (*statement)->bind(1, value);
-  if (sqlite3_step((*statement)->get()) != SQLITE_ROW) return Error{write_.failure()};
-  return qint64(sqlite3_column_int64((*statement)->get(), 0));
+  return firstInteger(write_, **statement);
 }
 
 // Uses the same id condition as readTable so that the lookup can use the index on `id`. ORDER BY
